When a Send names a single file without wildcards and the name is typed in the wrong case, for example note.txt while the RAM folder holds NOTE.TXT, the error only says that there is no such file. The same happens when a folder on the way is typed in the wrong case, and when Create Directory is given a parent in the wrong case; there the user is even told to make the parent first. These errors should also mention the existing file or folder whose name differs only in case, so that the user can correct the name. Nothing else about what succeeds or fails should change.

Three places look up exactly one typed name on the host, and on a host whose file names are case-sensitive each of them fails when only the case is wrong. The `fstatat` on the sent file reports `cannot open` with the errno text. `why_not_opened` does the same for a folder on the way, after ruling out a symbolic link. `make_ram_folder` says that the parent is not there and adds `(make it first)`. All three messages are true, but none of them mentions that a near-identical name is sitting in the same folder.

The third message is the most misleading. Suppose the RAM holds a folder DOCS and the user asks for `docs/NEW`. The present text is `:RAM.0/docs/NEW not made: :RAM.0/docs is not there (make it first)`. A user who follows that advice probably ends up with both docs and DOCS, which is hardly what was wanted.

The obvious alternative is to open the entry that matches without regard to case. I decide against it because it changes which names succeed, and because a case-sensitive host can hold both `Docs` and `DOCS`, so the program would have to guess between them. Extending the message leaves every lookup as it is and lets the user choose. The callers in `sim/operations.cc` pass `error` on to `failed`, so a longer text needs nothing from them.

The search for the other name belongs in one helper, `other_case`, since all three places need the same answer in the same wording. It reads the open directory through `read_entries` and compares names with `strcasecmp`, which is why `<strings.h>` is included. It also takes a flag that says whether a folder or a file is wanted. Without that flag, a Send of `docs` could point at a folder DOCS, which is no file to send. When several names fit, the helper picks the first by character code, so the message does not depend on the order in which the host lists the directory. If the directory cannot be listed, the helper returns an empty text and the message stays as it is today.

The hint should appear only when the name is really missing, so each place tests for `ENOENT`. A permission error, or a parent that turns out to be a plain file, has a different cause, and a remark about case would distract from it. The order of calls matters too, because reading a directory can overwrite errno. In `why_not_opened` the cause is already saved, so I call the helper first and restore errno before `reason` runs. In the other two places I note whether errno is `ENOENT` before anything else. For the sent file, `reason` also builds its text before the directory is read.

Take a RAM folder `/tmp/ram` that holds NOTE.TXT, and a Send of `note.txt`. With the usual Linux errno text, the present message is `cannot open /tmp/ram/note.txt: No such file or directory`. The new message is the same text followed by `; 'NOTE.TXT' is there, and letter case counts`. For `docs/NEW` with DOCS present, the whole present sentence likewise stays, and `; 'DOCS' is there, and letter case counts` follows it.

I keep the existing wording in front and only append to it, so anything that looks for the present text at the start of a message still finds it. When no name fits, the suffix is empty and the message is identical to today's. On a host that ignores case, the lookup itself probably succeeds, so these branches are not reached for such a name.

Tests should pin down the suffix for the file, for a folder on the way and for a parent in `make_ram_folder`, and they should check that the call still returns false each time. They should also cover a missing name with no near match, which must give exactly the old text, and a Send of `docs` beside a folder DOCS, which must get no hint. A directory holding both `Docs` and `DOCS` should name `DOCS` when `docs` is asked for. These tests need a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,8 +233,27 @@
   std::set<std::string> sent_;  ///< a file two parts of a wildcard both reach goes once
 };
 
+/// What to add to the message about `name`, missing from `directory`: the
+/// folder or file there, as `is_folder` asks, whose name differs only in
+/// the case of its letters. Empty when there is none. May overwrite errno.
+std::string other_case(int directory, const std::string& name, bool is_folder) {
+  std::vector<Entry> entries;
+  // The hint is an extra: when the folder cannot be listed, the message goes without it.
+  if (!read_entries(directory, entries)) return "";
+  std::string there;
+  for (const Entry& entry : entries) {
+    if (entry.is_folder != is_folder) continue;
+    if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
+    // Of several, such as "Docs" and "DOCS", the first by character code is named, so that the
+    // message does not depend on the order the host lists them in.
+    if (there.empty() || entry.name < there) there = entry.name;
+  }
+  if (there.empty()) return "";
+  return "; '" + there + "' is there, and letter case counts";
+}
+
 /// Why the folder `name` in `directory` could not be opened: it is a link,
-/// or what errno says.
+/// or what errno says, with a folder of the same name in another case.
 std::string why_not_opened(int directory, const std::string& name, const std::string& shown) {
   // The fstatat below may overwrite errno, so the cause of the failed open is kept for the general
   // message.
@@ -242,8 +262,9 @@
   if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
     return "cannot open " + shown + ": it is a symbolic link, never followed";
   }
+  const std::string hint = cause == ENOENT ? other_case(directory, name, true) : "";
   errno = cause;
-  return reason("cannot open " + shown);
+  return reason("cannot open " + shown) + hint;
 }
 
 /// A name without wildcards: the one file it names.
@@ -281,7 +302,10 @@
   const std::string& file = name.parts.back().text;
   struct stat info;
   if (fstatat(directory.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The text of errno is taken before other_case reads the folder.
+    const bool missing = errno == ENOENT;
     error = reason("cannot open " + shown);
+    if (missing) error += other_case(directory.get(), file, false);
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -381,7 +405,10 @@
     parent += "/" + parts[i];
     const int inner = openat(directory.get(), parts[i].c_str(), kFolderFlags);
     if (inner < 0) {
+      const bool missing = errno == ENOENT;
       error = full_name + " not made: " + parent + " is not there (make it first)";
+      // Making it would only add a second folder beside the one that was probably meant.
+      if (missing) error += other_case(directory.get(), parts[i], true);
       return false;
     }
     directory.reset(inner);
